The batch trainer tests compare what a step computes with the plain loops, but they leave some documented promises of the trainer unchecked. No comparison covers the outputs of a forward pass run without a step, the value of the reported loss, Adam's step count, or the SGD changes for batches larger than one. Nothing checks that training taken up from a saved state goes on exactly as the unbroken run would, or that the network's own outputs and error terms stay untouched. Please cover these, keeping every present check, since errors there would spoil training unnoticed.

RunCase drives the trainer and the reference loops through the same batches. After each step it compares the outputs, then the weights, and for Adam the moments. That is a strong check of the arithmetic of one step, but it follows a single trainer from its construction to its last step, and it looks at nothing that only becomes visible outside that pattern.

The first gap is the optimiser's state. For SGD, that state is the network's changes, and RunCase does not read them; it only sees their effect through the weights. A wrong change stored by the last step of a case would therefore pass. The test against the classic step does compare changes, but only for a batch of one. For Adam, the moments are compared but AdamSteps is not, although that number has to be saved if the run is to be continued.

The second gap follows from the first. The trainer's header makes the moments writable and offers SetAdamSteps precisely so that a saved state can be taken up again, yet the cases here never do so. The count matters a great deal. With the default beta1 of 0.9, the third step uses the rate divided by 1 - 0.9^3 = 0.271, about 3.7 times the rate. If the count restarted at one, the divisor would be 0.1 and the factor ten. A run that restores the moments but loses the count would take a visibly different third step, and RunCase as it stands has no second trainer in which this could show.

The third gap is Forward. RunCase reads Outputs only after Step, so it checks the forward pass that belongs to training. A pass without training may well take a different path inside the trainer, since it needs none of the preparation for the backward pass. A user who evaluates a trained network depends on that path, and on the pass leaving the weights alone.

The fourth gap is the loss. The trainer documents LastLoss as the mean over the batch of the cross-entropy, or of half the squared error. Neither RunCase nor the classic comparison reads it. Comparing one loss with a later one would not be enough either, because a constant factor cancels. Suppose six samples each have a cross-entropy of 1.1: the mean is 1.1 and the sum is 6.6. If both shrink to a twentieth, the ratio is the same, so only an absolute value separates the mean from the sum.

For the step itself I split the body of RunCase into StepBoth, which takes one numbered step on both sides and compares everything. RunCase then becomes a loop over StepBoth, and a resumed run can use the same function with another trainer. The alternative is to record an unbroken trainer run and compare the resumed one with it. I prefer the plain loops as the reference, because they hold their own state throughout and do not share a possible mistake with the trainer.

The comparison of the networks goes to testnets::SameStep, which already exists for this kind of question. It compares weights, layer outputs and error terms bit for bit, and changes by value when asked. The reference loops never write the network's outputs or deltas, so equality with the plain network also says that the trainer has left them alone. I ask for the changes only with SGD, because the documentation ties them to that optimiser and I do not want to pin down what they hold under Adam.

Comparing changes by value rather than by bits is deliberate. The trainer's documentation warns that the sign of a zero change may differ from the classic step, and a zero of either sign has the same effect on the weight. The present weight comparison stays as strict as before, since SameStep begins with a bitwise comparison of every weight. The failure text keeps the position too: the layer, row and column come from the helper, and the step number comes from a SCOPED_TRACE.

The resumed run is cut at every possible place. For counts of 5, 4 and 5 samples, the cuts are before the second and before the third step. Under the present lines those three steps run on one trainer. Under the new ones, cut 1 gives one step to the first trainer and two to the second, and cut 2 gives two and one. The second trainer works on a copy of the network, which carries the SGD changes with it, and with Adam it also receives both moments of each layer and the step count.

I also let the second trainer use the other thread count. The trainer promises the same bits for one thread or two, so a state saved under one setting must be usable under the other. The subtraction 3 - threads turns 1 into 2 and 2 into 1, which keeps the loop simple. A case with a single count would have no place to cut and would pass without testing anything, so the test insists on at least two counts, and the comment in TBatchCase says so.

Forward gets its check at the end of RunCase, after the last step rather than between steps. Interleaving it would mean that consecutive steps are never tested without a pass in between, which would weaken the present test. The pass takes a full batch numbered after the last step, so the patterns are not simply those still held from training. Afterwards the two networks are compared again, which shows that the pass has changed nothing. The classic test gets a similar ending, where ForwardBytes on the logistic network must agree bit for bit.

The loss needs more care, because its exact order of operations is not documented. I therefore work it out in double from the outputs the trainer shows, and allow a tolerance of 1e-5 times one plus the expected loss. That is far wider than rounding and far narrower than a missing half or a missing division by the batch size. A step of two samples between two steps of five catches a division by the configured batch instead of the actual count: dividing by 5 there would give 0.4 of the right value.

The loss test uses retina patterns of zeros and ones and a tanh hidden layer. This keeps the softmax sums moderate, so the logarithm never meets an output of zero, for which the documentation promises nothing. All four output kinds take part, as the loss depends on the kind of the last layer. After each step a Forward follows, and LastLoss must still give the same number, because it is described as belonging to the last step. The classic test can check the loss on its mixed patterns as well, since half the squared error involves no logarithm.

Failure handling has to survive the split. An ASSERT inside StepBoth only returns from StepBoth, so the callers would go on stepping two networks that already differ. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first new failure. Asking HasFatalFailure there instead would also react to a failure from an earlier kernel set and cut later sets short after one step. The only new include is cmath, for std::log, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // The mini-batch trainer against the plain loops of BatchReference.h, bit for
 // bit, on every kernel set the CPU runs, with the calibrated and the library
-// exponential, with one thread and two; a batch of one against the classic
-// step; and learning.
+// exponential, with one thread and two, in one run and taken up again from a
+// saved state; a batch of one against the classic step; the loss reported; and
+// learning.
 
 #include "BatchReference.h"
 #include "TestNets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -79,7 +81,8 @@
     std::vector<std::uint32_t> sizes;
     std::vector<TUnitKind> kinds;
     TOptimiserSettings settings;
-    // A count below settings.batch makes a short batch.
+    // A count below settings.batch makes a short batch. The cases of BatchTrainerIdentity have two counts
+    // or more, so that a run can be broken off between two steps.
     std::vector<std::size_t> counts;  // samples of each step, in order
     float scale = 1.0f;               // initial weights multiplied by this (large: saturated units)
 };
@@ -149,6 +152,36 @@
     return p;
 }
 
+// The mean loss of a batch, worked out in double from the outputs the trainer shows for it: cross-entropy
+// after a softmax output layer, half the squared error after any other.
+double BatchLoss(const TBatchTrainer& trainer, const TNeuralNet& net,
+                 const std::vector<std::vector<std::int8_t>>& targets)
+{
+    const bool crossEntropy = net.layers.back().kind == K::Softmax;
+    double sum = 0.0;
+    for (std::size_t s = 0; s < targets.size(); ++s)
+        for (std::uint32_t j = 0; j < net.outputCount; ++j) {
+            const double y = trainer.Outputs(s)[j];
+            const double t = targets[s][j];
+            if (!crossEntropy) sum += 0.5 * (y - t) * (y - t);
+            else if (t != 0.0) sum -= t * std::log(y);
+        }
+    return sum / static_cast<double>(targets.size());
+}
+
+// The outputs of the trainer's last pass or step against those of the reference's last layer.
+::testing::AssertionResult SameOutputs(const TBatchTrainer& trainer, const batchref::TPass& pass,
+                                       std::uint32_t outputs)
+{
+    const batchref::TRows& y = pass.y.back();
+    for (std::size_t s = 0; s < y.size(); ++s)
+        for (std::uint32_t j = 0; j < outputs; ++j)
+            if (!testnets::Same(trainer.Outputs(s)[j], y[s][j]))
+                return ::testing::AssertionFailure() << "sample " << s << ", output " << j << ": "
+                                                     << trainer.Outputs(s)[j] << " vs " << y[s][j];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameMoments(const TBatchTrainer& trainer, const batchref::TAdamState& state,
                                        const TNeuralNet& net)
 {
@@ -161,6 +194,46 @@
                     return ::testing::AssertionFailure() << "moment [" << k << "][" << i << "][" << j << "]";
     }
     return ::testing::AssertionSuccess();
+}
+
+// One step of the case, taken by the trainer on net and by the plain loops on plain; then the outputs, the
+// networks and the optimiser's state must agree.
+void StepBoth(const TBatchCase& c, std::size_t step, TBatchTrainer& trainer, const TNeuralNet& net,
+              TNeuralNet& plain, batchref::TAdamState& state)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::vector<std::int8_t>> patterns, targets;
+    MakeBatch(c, c.counts[step], static_cast<int>(step), patterns, targets);
+    // Both take the same batch. The Pointers temporaries live until the end of this statement,
+    // which covers the whole call.
+    trainer.Step(Pointers(patterns).data(), Pointers(targets).data(), patterns.size());
+    const batchref::TPass pass = batchref::Step(plain, c.settings, state, patterns, targets);
+    // batchref::Step returns the pass from before the update, so this compares the trainer's
+    // outputs of this step's forward pass.
+    ASSERT_TRUE(SameOutputs(trainer, pass, net.outputCount));
+    // After each step, every weight must be the same on both sides, so any drift fails at the
+    // first step where it appears. The plain loops write neither the network's outputs nor its
+    // error terms, so the trainer must have left those alone too. The changes are SGD's state.
+    const bool adam = c.settings.kind == TOptimiserKind::Adam;
+    ASSERT_TRUE(testnets::SameStep(net, plain, !adam));
+    // The reference moments exist only for Adam; AdamUpdate creates them on the first step.
+    if (adam) {
+        ASSERT_TRUE(SameMoments(trainer, state, plain));
+        ASSERT_EQ(trainer.AdamSteps(), state.t);
+    }
+}
+
+// The forward pass alone, on a full batch numbered after the case's last step: the outputs of the plain
+// loops, and a network left as it was.
+void ForwardBoth(const TBatchCase& c, TBatchTrainer& trainer, const TNeuralNet& net, const TNeuralNet& plain)
+{
+    SCOPED_TRACE("forward pass alone");
+    std::vector<std::vector<std::int8_t>> patterns, targets;
+    MakeBatch(c, c.settings.batch, static_cast<int>(c.counts.size()), patterns, targets);
+    trainer.Forward(Pointers(patterns).data(), patterns.size());
+    const batchref::TPass pass = batchref::Forward(plain, batchref::Inputs(plain, patterns));
+    ASSERT_TRUE(SameOutputs(trainer, pass, net.outputCount));
+    ASSERT_TRUE(testnets::SameStep(net, plain, c.settings.kind == TOptimiserKind::Sgd));
 }
 
 void RunCase(const TBatchCase& c, std::uint32_t threads)
@@ -173,29 +246,39 @@
     settings.threads = threads;
     TBatchTrainer trainer(net, settings);
     batchref::TAdamState state;
-    std::vector<std::vector<std::int8_t>> patterns, targets;
     for (std::size_t step = 0; step < c.counts.size(); ++step) {
-        MakeBatch(c, c.counts[step], static_cast<int>(step), patterns, targets);
-        // Both take the same batch. The Pointers temporaries live until the end of this statement,
-        // which covers the whole call.
-        trainer.Step(Pointers(patterns).data(), Pointers(targets).data(), patterns.size());
-        const batchref::TPass pass = batchref::Step(plain, settings, state, patterns, targets);
-        // batchref::Step returns the pass from before the update, so these compare the trainer's
-        // outputs of this step's forward pass.
-        for (std::size_t s = 0; s < patterns.size(); ++s)
-            for (std::uint32_t j = 0; j < net.outputCount; ++j)
-                ASSERT_TRUE(testnets::Same(trainer.Outputs(s)[j], pass.y.back()[s][j]))
-                    << "step " << step << ", sample " << s << ", output " << j << ": " << trainer.Outputs(s)[j]
-                    << " vs " << pass.y.back()[s][j];
-        // After each step, every weight must be the same on both sides, so any drift fails at the
-        // first step where it appears.
-        const auto a = testnets::Weights(net), b = testnets::Weights(plain);
-        for (std::size_t e = 0; e < a.size(); ++e)
-            ASSERT_TRUE(testnets::Same(a[e], b[e])) << "step " << step << ", weight " << e << ": " << a[e] << " vs " << b[e];
-        // The reference moments exist only for Adam; AdamUpdate creates them on the first step.
-        if (settings.kind == TOptimiserKind::Adam) {
-            ASSERT_TRUE(SameMoments(trainer, state, plain)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(c, step, trainer, net, plain, state));
+    }
+    ForwardBoth(c, trainer, net, plain);
+}
+
+// The same run broken off before step cut: a second trainer, with the other thread count, takes up the
+// state on a copy of the network and goes on. The plain loops run through without a break.
+void RunResumedCase(const TBatchCase& c, std::uint32_t threads, std::size_t cut)
+{
+    TNeuralNet net = MakeKindsNet(c, 11);
+    TNeuralNet plain(net);
+    TOptimiserSettings settings = c.settings;
+    settings.threads = threads;
+    TBatchTrainer first(net, settings);
+    batchref::TAdamState state;
+    for (std::size_t step = 0; step < cut; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(c, step, first, net, plain, state));
+    }
+    // SGD's state, the changes, comes along with the copy of the network.
+    TNeuralNet copy(net);
+    settings.threads = 3 - threads;
+    TBatchTrainer second(copy, settings);
+    // Adam's state lives in the trainer and has to be handed over: both moments and the count.
+    if (settings.kind == TOptimiserKind::Adam) {
+        for (std::size_t k = 0; k < copy.layers.size(); ++k) {
+            second.FirstMoments(k) = first.FirstMoments(k);
+            second.SecondMoments(k) = first.SecondMoments(k);
+        }
+        second.SetAdamSteps(first.AdamSteps());
+    }
+    for (std::size_t step = cut; step < c.counts.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(c, step, second, copy, plain, state));
     }
 }
 
@@ -210,6 +293,23 @@
             // A fatal failure stops the thread loop for this set. It stays recorded for the test,
             // so each later set runs only its one-thread pass.
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
+
+// A run broken off between any two of its steps and taken up by a new trainer goes on as if unbroken.
+TEST_P(BatchTrainerIdentity, GoesOnFromASavedState)
+{
+    const TBatchCase& c = GetParam();
+    // With a single step there would be no place to break off, and nothing would be tested.
+    ASSERT_GE(c.counts.size(), 2u);
+    ForEachSetAndExp([&c] {
+        for (std::uint32_t threads : {1u, 2u}) {
+            for (std::size_t cut = 1; cut < c.counts.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(threads) + " thread(s) at first, cut before step " + std::to_string(cut));
+                RunResumedCase(c, threads, cut);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     });
 }
@@ -255,6 +355,9 @@
                 // pattern, target, rate and momentum.
                 trainer.Step(&p, &t, 1);
                 classic.TrainBytes(p, t, 0.1f, mu);
+                // The loss of a batch of one is half the squared error of its only sample.
+                const double loss = BatchLoss(trainer, net, {target});
+                EXPECT_NEAR(trainer.LastLoss(), loss, 1e-5 * (1.0 + loss)) << "step " << step;
                 for (std::uint32_t j = 0; j < net.outputCount; ++j)
                     ASSERT_TRUE(testnets::Same(trainer.Outputs(0)[j], classic.outputs[j])) << "step " << step;
                 const auto a = testnets::Weights(net), b = testnets::Weights(classic);
@@ -263,6 +366,48 @@
                     for (std::size_t i = 0; i < net.layers[k].weights.Rows(); ++i)
                         for (std::uint32_t j = 0; j < net.layers[k].neuronCount; ++j)
                             ASSERT_EQ(net.changes[k].weights[i][j], classic.changes[k].weights[i][j]);
+            }
+            // The forward pass alone is the classic one too, here on the pattern after the last step's.
+            const auto next = testnets::MixedPattern(sizes.front(), 6);
+            const std::int8_t* n = next.data();
+            trainer.Forward(&n, 1);
+            classic.ForwardBytes(n);
+            for (std::uint32_t j = 0; j < net.outputCount; ++j)
+                ASSERT_TRUE(testnets::Same(trainer.Outputs(0)[j], classic.outputs[j])) << "forward, output " << j;
+        }
+    }
+}
+
+// The loss reported is the mean over the samples of the step, for every kind of output layer, in full and
+// short batches; a forward pass leaves it as it is.
+TEST(BatchTrainer, ReportsTheMeanLossOfTheStep)
+{
+    for (TUnitKind output : {K::Softmax, K::Logistic, K::Tanh, K::Relu}) {
+        for (std::uint32_t threads : {1u, 2u}) {
+            SCOPED_TRACE("output kind " + std::to_string(static_cast<int>(output)) + ", " + std::to_string(threads) +
+                         " thread(s)");
+            const TBatchCase c{"", {12, 9, 4}, {K::Tanh, output}, Sgd(5, 0.05f, 0.5f), {5, 2, 5}};
+            TNeuralNet net = MakeKindsNet(c, 7);
+            TOptimiserSettings settings = c.settings;
+            settings.threads = threads;
+            TBatchTrainer trainer(net, settings);
+            for (std::size_t step = 0; step < c.counts.size(); ++step) {
+                // Inputs of 0 and 1 and a tanh layer keep the sums moderate, so that no softmax output
+                // comes near 0, where its logarithm would be useless.
+                std::vector<std::vector<std::int8_t>> patterns, targets;
+                for (std::size_t s = 0; s < c.counts[step]; ++s) {
+                    const auto n = static_cast<std::uint32_t>(step * 5 + s);
+                    patterns.push_back(testnets::RetinaPattern(c.sizes.front(), 0.3, n));
+                    targets.push_back(testnets::OneHot(c.sizes.back(), n % c.sizes.back()));
+                }
+                trainer.Step(Pointers(patterns).data(), Pointers(targets).data(), patterns.size());
+                const double reported = trainer.LastLoss();
+                const double loss = BatchLoss(trainer, net, targets);
+                EXPECT_GT(loss, 0.0) << "step " << step;
+                // Wide enough for any rounding, far too narrow for a missing half or a wrong count.
+                EXPECT_NEAR(reported, loss, 1e-5 * (1.0 + loss)) << "step " << step;
+                trainer.Forward(Pointers(patterns).data(), patterns.size());
+                EXPECT_EQ(trainer.LastLoss(), reported) << "step " << step;
             }
         }
     }
